The end-to-end guild storage run proves that each move is answered and that the other channel is told, but it hardly looks at what the storage shows when a player opens it. The only list whose contents are checked is the empty one at the start. The run should also confirm the listed money and items after the boots and money go in, on both channels, and again after they come out. It should also confirm that paying in or taking out more money than there is gets refused and leaves the storage as it was.

The run opens the guild storage twice today. A's opening is compared with an empty storage: money 0 and no records. B's opening on the second channel is only asserted to have happened, and the list that came with it is thrown away. After that, every check is about an answer, a notice or the database, and the run never asks the storage for its contents again.

That leaves a gap in what the run claims to cover. A player does not see MsgGuildMove2Result when he walks up to the keeper; he sees the list. If a channel answered the move correctly but then listed a storage without the boots, or with stale money, the present checks on answers and notices would still pass. The code that copies ItemWireRecord entries out of the frame is also never compared with a real record, because the one list that is examined has none.

Take the state after B has put in the boots and 20,000. Under the present lines, a storage that lists 0 items and 20,000 goes unnoticed, since nobody opens it at that point. Under the new lines, B opens it again and ExpectBootsAlone wants exactly one record with the boots' inventory index, item id SWIFT_BOOTS, slot STORAGE_SLOT and count 1. The same faulty storage then fails on the number of records, and the text "B after paying in" says which view was wrong.

I want that view from both channels, because the run is about two channels sharing one storage. B looks after its own moves and its refusals. A looks after it has read MsgGuildMove2Notice and MsgGuildStorageMoney. The order matters for A: the await helpers skip frames of other kinds, so opening the storage before reading the notices would discard them. The notice checks therefore stay first, and the new list check follows them.

To open the storage again I follow the sequence that A already uses for its first opening: NM_NPC_CLOSE_REQ, then the talk with STORAGE_NPC, then OpenStorage. I could send only another select request, since its last byte is a refresh flag, but nothing in the run shows how the server treats that on an already open storage. The full sequence is already relied on here, so FreshStorage wraps it, and A's first opening goes through it as well.

TalkTo reports trouble through fatal assertions, and FreshStorage returns a value, so it cannot use the assertion wrapper itself. It checks HasFatalFailure after the talk and returns nothing, which is how Found in the shared guild kit handles the same situation. The caller's ASSERT_TRUE then stops the test.

After A takes the boots and 5,000 out, B's view on the other channel is the interesting one, and it has a timing question. A's answer proves that A's channel is done, but B's channel probably learns of the change over the link a moment later. A single immediate look could catch the old contents and make the run unreliable. FreshStorageUntil therefore asks again, with a pause of one second, until the money and the number of items match or 30 seconds have passed.

That helper does not decide success. It returns the last list it read, and ExpectNoItems compares it with 15,000 and no items. If the change never arrives, the failure shows the wrong money or the leftover item instead of a bare timeout. I considered waiting for B's own notices instead, but that would assume what the direction byte of a take-out is and whether a mover gets its own notice, and the run establishes neither. The list is what I want to pin down anyway.

The refusals need similar coverage. The run has one refused request, the grade 6 member's attempt to take the boots out, with code 6, and nothing then confirms that the boots are still listed. I keep that check as it is and put B's new look at the storage after it, so one list covers both the successful moves and the refused one.

The money has no refused case at all. B has 10,000 left once the 20,000 are paid in, so a deposit of 10,001 is the smallest one that must fail. On the other side the guild has 15,000 after A's withdrawal, so 15,001 is the smallest amount that A cannot take. Sitting one above the limit makes an off-by-one comparison visible, which a huge amount would not. In both cases the list that follows has to show the old sum, 20,000 and 15,000 respectively.

I do not fix the refusal codes of these two requests. Code 0 is what the successful money moves answer, so any other value is a refusal, and the exact number is not something this run establishes. I also read the answer as MsgResult, the short record that the refused item move is already read with. MsgGuildMoneyResult begins with the same head and result, so this works whether the server sends the short or the long form.

Four money requests would repeat the same two statements, so MoveMoney sends the request and awaits the answer, with the answer's record as its template parameter. The two existing moves use it too and keep all their checks on result, amount and guildMoney. Their failure text still comes from the client's last error.

OpenStorage returns a pair today, which reads as first and second at the place of use. With the list now passed to several checks, a small StorageShown with money and items is clearer, in line with GuildShown in the shared kit. The length check in OpenStorage also deserves a reason: today a mismatch returns nothing silently. With a count of 1, the frame should be 14 plus 43 bytes, that is 57. If only 14 came, the caller would print a client error that has nothing to do with it, whereas the new failure names 1 record and 14 bytes.

B's first opening on the second channel gains a comparison as well: no money and no items, because nothing has been moved yet. With that, the run follows the storage through its three states, empty, holding the boots and 20,000, and holding 15,000 alone, and looks at each of them from both channels. The database checks at the end stay untouched. They gain some weight, since the sums they read must now also have survived the two refused money requests.

@@ -1,6 +1,8 @@
 // The guild storage across two channels: A founds a guild and B joins; B moves to the other channel and puts a
 // pair of boots and money into the storage there; A, who has the storage open on the first channel, hears of both,
-// and takes the boots and part of the money out. The database agrees with what both were told.
+// and takes the boots and part of the money out. After each side's moves the storage opened afresh on either channel
+// lists what is in it, and refused requests (a member's taking out, more money than there is) leave it as it was. The
+// database agrees with what both were told.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -60,8 +62,24 @@
     {
         return Client(in).Send(MsgGuildMove2Req{{NM_NPC, NM_NPC_GUILD_MOVE2_REQ}, STORAGE_NPC, from, to, 1});
     }
+    // Asks to pay `amount` in or to take it out (by the request's protocol); the answer read as its record, none
+    // when it did not come or is short. A refusal is read as MsgResult.
+    template <class Answer>
+    static std::optional<Answer> MoveMoney(InWorld& in, std::uint8_t request, std::uint8_t answer,
+                                           std::uint32_t amount)
+    {
+        if (!Client(in).Send(MsgGuildMoneyReq{{NM_NPC, request}, STORAGE_NPC, amount}))
+            return std::nullopt;
+        return AwaitRecord<Answer>(in, NM_NPC, answer);
+    }
     // The storage's list: its money and its records.
-    static std::optional<std::pair<std::uint32_t, std::vector<ItemWireRecord>>> OpenStorage(InWorld& in)
+    struct StorageShown
+    {
+        std::uint32_t money = 0;
+        std::vector<ItemWireRecord> items;
+    };
+    // Opens the storage at its keeper, who is being talked to; its list, none on any failure.
+    static std::optional<StorageShown> OpenStorage(InWorld& in)
     {
         if (!Client(in).Send(MsgGuildSelectReq{{NM_NPC, NM_NPC_GUILD_SELECT_REQ}, STORAGE_NPC, 1}))
             return std::nullopt;
@@ -79,7 +97,11 @@
         std::memcpy(&head, frame->payload.data(), sizeof(head));
         std::vector<ItemWireRecord> items(head.count);
         if (frame->payload.size() != sizeof(head) + items.size() * sizeof(ItemWireRecord))
-            return std::nullopt;
+        {
+            ADD_FAILURE() << "a storage list of " << items.size() << " records in " << frame->payload.size()
+                          << " bytes";
+            return std::nullopt;
+        }
         if (!items.empty())
             std::memcpy(items.data(), frame->payload.data() + sizeof(head), items.size() * sizeof(ItemWireRecord));
         if (!chat::AwaitFrame(Client(in), NM_NPC, NM_NPC_GUILD_LOG_LIST))
@@ -87,8 +109,53 @@
             ADD_FAILURE() << "no guild log: " << Client(in).LastError();
             return std::nullopt;
         }
-        const std::uint32_t money = head.guildMoney;
-        return std::make_pair(money, items);
+        return StorageShown{head.guildMoney, items};
+    }
+
+    // Leaves the NPC being talked to and opens the storage at its keeper; its list, none on any failure (reported).
+    static std::optional<StorageShown> FreshStorage(InWorld& in)
+    {
+        if (!Client(in).Send(MsgHead{NM_NPC, NM_NPC_CLOSE_REQ}))
+        {
+            ADD_FAILURE() << "the NPC was not left: " << Client(in).LastError();
+            return std::nullopt;
+        }
+        TalkTo(in, STORAGE_NPC);
+        if (::testing::Test::HasFatalFailure())
+            return std::nullopt;
+        return OpenStorage(in);
+    }
+    // FreshStorage again and again until the list has that much money and that many items: the other channel's moves
+    // come in their own time. The last list read, whether it fits or not.
+    static std::optional<StorageShown> FreshStorageUntil(InWorld& in, std::uint32_t money, std::size_t items)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto shown = FreshStorage(in);
+        while (shown && (shown->money != money || shown->items.size() != items) &&
+               std::chrono::steady_clock::now() < until)
+        {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            shown = FreshStorage(in);
+        }
+        return shown;
+    }
+    // The list has that much money and no item; `view` says whose list it is, and when.
+    static void ExpectNoItems(const StorageShown& shown, std::uint32_t money, const std::string& view)
+    {
+        EXPECT_EQ(shown.money, money) << view;
+        EXPECT_TRUE(shown.items.empty()) << view;
+    }
+    // The list has that much money and the boots alone, in the slot they were put in.
+    static void ExpectBootsAlone(const StorageShown& shown, std::int64_t boots, std::uint32_t money,
+                                 const std::string& view)
+    {
+        EXPECT_EQ(shown.money, money) << view;
+        ASSERT_EQ(shown.items.size(), 1u) << view;
+        const ItemWireRecord& item = shown.items.front();
+        EXPECT_EQ(item.idx, boots) << view;
+        EXPECT_EQ(item.itemId, SWIFT_BOOTS) << view;
+        EXPECT_EQ(item.slot, STORAGE_SLOT) << view;
+        EXPECT_EQ(item.count, 1) << view;
     }
 
     // The mover changes to `channel` once that channel takes players (a closed one answers 4, and the waiting bot
@@ -140,25 +207,24 @@
     const std::string guild = std::to_string(*joined);
 
     // A opens the storage: empty.
-    ASSERT_TRUE(Client(a).Send(MsgHead{NM_NPC, NM_NPC_CLOSE_REQ}));
-    ASSERT_NO_FATAL_FAILURE(TalkTo(a, STORAGE_NPC));
-    const auto empty = OpenStorage(a);
+    const auto empty = FreshStorage(a);
     ASSERT_TRUE(empty) << WorldLog(0);
-    EXPECT_EQ(empty->first, 0u);
-    EXPECT_TRUE(empty->second.empty());
+    ExpectNoItems(*empty, 0, "A before any move");
 
     // B moves to the second channel and puts the boots and 20,000 in there.
     ASSERT_NO_FATAL_FAILURE(ChangeChannelWhenOpen(b, Channel(1), a));
     ASSERT_NO_FATAL_FAILURE(TalkTo(b, STORAGE_NPC));
-    ASSERT_TRUE(OpenStorage(b)) << Client(b).LastError();
+    const auto emptyThere = OpenStorage(b);
+    ASSERT_TRUE(emptyThere) << Client(b).LastError();
+    ExpectNoItems(*emptyThere, 0, "B before any move");
     ASSERT_TRUE(Move2(b, BAG_SLOT, STORAGE_SLOT));
     const auto putIn = AwaitRecord<MsgGuildMove2Result>(b, NM_NPC, NM_NPC_GUILD_MOVE2_RESULT);
     ASSERT_TRUE(putIn) << Client(b).LastError();
     ASSERT_EQ(putIn->result, 0u);
     EXPECT_EQ(putIn->item.slot, STORAGE_SLOT);
     EXPECT_EQ(putIn->item.itemId, SWIFT_BOOTS);
-    ASSERT_TRUE(Client(b).Send(MsgGuildMoneyReq{{NM_NPC, NM_NPC_GUILD_DEPOSIT_REQ}, STORAGE_NPC, 20000}));
-    const auto paidIn = AwaitRecord<MsgGuildMoneyResult>(b, NM_NPC, NM_NPC_GUILD_DEPOSIT_RESULT);
+    const auto paidIn =
+        MoveMoney<MsgGuildMoneyResult>(b, NM_NPC_GUILD_DEPOSIT_REQ, NM_NPC_GUILD_DEPOSIT_RESULT, 20000);
     ASSERT_TRUE(paidIn) << Client(b).LastError();
     EXPECT_EQ(paidIn->result, 0u);
     EXPECT_EQ(paidIn->amount, 20000);
@@ -168,6 +234,14 @@
     const auto refused = AwaitRecord<MsgResult>(b, NM_NPC, NM_NPC_GUILD_MOVE2_RESULT);
     ASSERT_TRUE(refused) << Client(b).LastError();
     EXPECT_EQ(refused->result, 6u);
+    // B has 10,000 left and cannot pay in one more than that.
+    const auto tooMuchIn = MoveMoney<MsgResult>(b, NM_NPC_GUILD_DEPOSIT_REQ, NM_NPC_GUILD_DEPOSIT_RESULT, 10001);
+    ASSERT_TRUE(tooMuchIn) << Client(b).LastError();
+    EXPECT_NE(tooMuchIn->result, 0u);
+    // The storage lists what went in, and the refused requests changed nothing.
+    const auto filledThere = FreshStorage(b);
+    ASSERT_TRUE(filledThere) << Client(b).LastError();
+    ASSERT_NO_FATAL_FAILURE(ExpectBootsAlone(*filledThere, boots, 20000, "B after paying in"));
 
     // A, with the storage open on the first channel, hears of both through the link.
     const auto heard = AwaitRecord<MsgGuildMove2Notice>(a, NM_NPC, NM_NPC_GUILD_MOVE2_NOTICE);
@@ -177,6 +251,10 @@
     const auto money = AwaitRecord<MsgGuildStorageMoney>(a, NM_GUILD, NM_GUILD_STORAGE_MONEY);
     ASSERT_TRUE(money) << Client(a).LastError();
     EXPECT_EQ(money->guildMoney, 20000u);
+    // Opened afresh on the first channel, the storage lists the same.
+    const auto filled = FreshStorage(a);
+    ASSERT_TRUE(filled) << Client(a).LastError();
+    ASSERT_NO_FATAL_FAILURE(ExpectBootsAlone(*filled, boots, 20000, "A after B's moves"));
 
     // A, the master, takes the boots and 5,000 out.
     ASSERT_TRUE(Move2(a, STORAGE_SLOT, BAG_SLOT));
@@ -184,12 +262,24 @@
     ASSERT_TRUE(takenOut) << Client(a).LastError();
     ASSERT_EQ(takenOut->result, 0u);
     EXPECT_EQ(takenOut->item.slot, BAG_SLOT);
-    ASSERT_TRUE(Client(a).Send(MsgGuildMoneyReq{{NM_NPC, NM_NPC_GUILD_WITHDRAW_REQ}, STORAGE_NPC, 5000}));
-    const auto paidOut = AwaitRecord<MsgGuildMoneyResult>(a, NM_NPC, NM_NPC_GUILD_WITHDRAW_RESULT);
+    const auto paidOut =
+        MoveMoney<MsgGuildMoneyResult>(a, NM_NPC_GUILD_WITHDRAW_REQ, NM_NPC_GUILD_WITHDRAW_RESULT, 5000);
     ASSERT_TRUE(paidOut) << Client(a).LastError();
     EXPECT_EQ(paidOut->result, 0u);
     EXPECT_EQ(paidOut->amount, -5000);
     EXPECT_EQ(paidOut->guildMoney, 15000u);
+    // Not even the master takes out one more than the guild has.
+    const auto tooMuchOut = MoveMoney<MsgResult>(a, NM_NPC_GUILD_WITHDRAW_REQ, NM_NPC_GUILD_WITHDRAW_RESULT, 15001);
+    ASSERT_TRUE(tooMuchOut) << Client(a).LastError();
+    EXPECT_NE(tooMuchOut->result, 0u);
+
+    // Both channels list the rest of the money and no boots; B's hears of A's moves through the link.
+    const auto rest = FreshStorage(a);
+    ASSERT_TRUE(rest) << Client(a).LastError();
+    ExpectNoItems(*rest, 15000, "A after taking out");
+    const auto restThere = FreshStorageUntil(b, 15000, 0);
+    ASSERT_TRUE(restThere) << Client(b).LastError();
+    ExpectNoItems(*restThere, 15000, "B after A's moves");
 
     // The database agrees: the boots are A's, the sums moved once, and the log has the four moves.
     EXPECT_EQ(Scalar("SELECT character_idx FROM TB_INVENTORY WHERE inventory_idx = " + std::to_string(boots)),
